The time line benchmarks lay out ten thousand events, alone and after loading them into the model, but no case contains a recurring series. Showing a range also means expanding each pattern that reaches into it and leaving out the occurrences removed from it, so a slowdown there goes unnoticed. Please add a measurement of reading back and laying out a model of long-running daily and weekly series with exceptions, for a week, a month and a year. It should report how many bars were laid out, and fail visibly if a series cannot be expanded. The existing measurements stay as they are.

The header comment names two measurements: laying out 10,000 events over a year alone, and doing so after loading them into the scheduler's model. The two BENCHMARK registrations match that. The comment above the second function describes a host that posts every event in one update, after which the view reads the shown range back and lays it out. Recurring series appear in none of this.

That matters because SchedulerEventModel::eventsIn does two kinds of work. It returns the plain events that overlap the range, and it also expands each pattern through its rule, skipping the excluded occurrences. The second part is where a small number of stored events can become thousands of shown ones. A regression in the expander or in the exception lookup would leave both present figures unchanged, as long as their events are plain.

I want a case where the data is shaped by series rather than by event count. A hundred patterns are enough. Every fourth one is daily and the others are weekly, so there are 25 daily and 75 weekly series. Each starts between 1 and 365 days before the first shown day, so the expander has to deal with a series that is already under way, which is the normal state of a real calendar. Each pattern also carries forty exceptions, ten occurrences apart, so that the lookup of exceptions is part of the measurement.

Two sample patterns show the load. Take a daily one that starts on 2023-12-31, with the view starting on 2024-01-01. Its exceptions fall 10, 20 and so on up to 400 days after its start. Over 366 days, 366 occurrences start in the range and 36 of them are excluded, which leaves 330. A weekly series with the same start has 52 occurrences starting in that year, and the exceptions at 70, 140, 210, 280 and 350 days leave 47. In a seven-day view the same two patterns contribute 7 and 1. At present no registered measurement has an input like this, so there is no figure to compare.

The model is filled before the timed loop. The existing load benchmark already covers posting plain events, and the model reads a pattern's rule once, when the pattern is posted. If I timed that as well, reading the text would blur the figure for a seven-day view, which is the one a user feels when moving through the calendar. The loop therefore holds just eventsIn and arrange. The number of days is the benchmark's argument, with 7, 31 and 366, because the cost of expansion should be seen against the length of the range and not at a single point.

One trap needs a guard. A pattern whose rule cannot be expanded does not raise an error in eventsIn; it shows only its first occurrence. Here every first occurrence starts before the shown range, so broken rules would produce almost no bars and a very flattering time. I check unreadableSeries after posting and call SkipWithError if it holds anything, so that the run reports an error instead of a meaningless number. FREQ=DAILY and FREQ=WEEKLY are the simplest rules there are, so I expect the check to pass.

I also report the bar count as a counter. The number of bars follows from the random starts and the exceptions, so it is not obvious from the argument, and without it a faster time could simply mean fewer bars. The value is kept in a variable outside the loop and stored in state.counters once the loop ends, so setting the counter is not timed. The generator has a fixed seed, so the count should be the same from run to run in the same time zone.

I build the rule text through RecurrenceInfo rather than writing RRULE and EXDATE lines by hand, because setRule, addException and toText keep the format in one place. Its header already comes in through SchedulerEventModel.h, but I include it directly because the file uses the class itself. The header comment has to mention the new case, and the two existing registrations keep their names and units. No separate test is needed: the error path covers unreadable rules, and a changed bar count would point to a change in expansion or layout.

@@ -1,6 +1,8 @@
 // Laying out 10,000 events over a year of the time line, alone and after
-// loading them into the scheduler's model:
+// loading them into the scheduler's model, and showing a hundred recurring
+// series for a week, a month and a year:
 //   build-release/bench/platform_scheduler_timegrid_bench
+#include "RecurrenceInfo.h"
 #include "SchedulerEventModel.h"
 #include "TimeGridLayout.h"
 
@@ -9,6 +11,30 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// A hundred series that start in the year before first, so that a view from
+// first on meets them midway: every fourth is daily, the others are weekly,
+// and each has forty occurrences taken out, ten apart.
+QList<SchedulerEvent> seriesStartedBefore(const QDate &first)
+{
+    QRandomGenerator random(13);
+    QList<SchedulerEvent> patterns;
+    for (int i = 0; i < 100; ++i) {
+        const int step = i % 4 == 0 ? 1 : 7;
+        SchedulerEvent pattern;
+        pattern.id = QString::number(i);
+        pattern.type = SchedulerEventType::Pattern;
+        pattern.start = QDateTime(first.addDays(-random.bounded(1, 366)), QTime(random.bounded(24), random.bounded(60)));
+        pattern.finish = pattern.start.addSecs(60LL * random.bounded(15, 3 * 60));
+        RecurrenceInfo info;
+        info.setRule(step == 1 ? QStringLiteral("FREQ=DAILY") : QStringLiteral("FREQ=WEEKLY"));
+        for (int taken = 1; taken <= 40; ++taken)
+            info.addException(pattern.start.addDays(10 * step * taken));
+        pattern.recurrenceInfo = info.toText();
+        patterns.append(pattern);
+    }
+    return patterns;
+}
 
 void LayOutTenThousandEvents(benchmark::State &state)
 {
@@ -28,6 +54,30 @@
         const QList<TimeGridLayout::Bar> bars = layout.arrange(events);
         benchmark::DoNotOptimize(bars.size());
     }
+}
+
+// What the view does when it moves to another range of a model full of
+// recurring series: reads the range back, which expands the series, and lays
+// it out. The argument is the number of days shown.
+void ExpandAndLayOutSeries(benchmark::State &state)
+{
+    const QDate first(2024, 1, 1);
+    SchedulerEventModel model;
+    for (SchedulerEvent pattern : seriesStartedBefore(first))
+        model.post(pattern);
+    // Such a series shows its first occurrence only: the time would mean nothing.
+    if (!model.unreadableSeries().isEmpty()) {
+        state.SkipWithError("a series cannot be expanded");
+        return;
+    }
+    const TimeGridLayout layout(first, int(state.range(0)), 24);
+    qsizetype barCount = 0;
+    for (auto _ : state) {
+        const QList<SchedulerEvent> shown = model.eventsIn(layout.rangeStart(), layout.rangeEnd());
+        barCount = layout.arrange(shown).size();
+        benchmark::DoNotOptimize(barCount);
+    }
+    state.counters["bars"] = double(barCount);
 }
 
 // What a host does when it fills the time line anew: posts every event, with
@@ -67,4 +117,5 @@
 } // namespace
 
 BENCHMARK(LayOutTenThousandEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandAndLayOutSeries)->Arg(7)->Arg(31)->Arg(366)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndLayOutTenThousandEvents)->Unit(benchmark::kMillisecond);
